When the differential fuzz target aborts, its message gives only a path name and a short label. It does not name the algorithm, and for encryption it drops the vector the library drew, which the saved input cannot bring back. A digest failure does not say whether the raw or the hex call went wrong. An OpenSSL failure aborts with no message, so it looks like a crash. A failed check should report enough to identify the case, return to the same path and see where the output went wrong. The checks must stay as strict as they are.

Today Check prints one line, "difference on path %s: %s", and aborts. The path it receives is path.name, which is only the engine's own name for the implementation. Several engines can report the same name, such as "portable", so the line does not identify the algorithm. The string counted in g_executions already joins kAlgorithm[algorithm] and path.name, and that is the name the message should carry.

The encryption check has a more serious gap. The input supplies the key and the data, but encrypt writes a fresh random vector into the vector buffer on every call. If the result differs from Oracle(true, ...), that vector is lost at the abort. Replaying the saved input draws another one, so the ciphertext that failed cannot be worked out again. The vector therefore has to be in the report.

The digest checks also merge things that should be separate. The raw and hex calls run back to back, and "wrote past the output" and "digest refused" each cover both of them. The library leaves a status in the calling thread's last-error value, but by the time a refusal of the raw call is noticed, the hex call has already replaced that status. The label cannot say which call failed, and the raw call's status can no longer be read.

The two OpenSSL helpers call std::abort() without a word when an EVP call fails. That is a different event from a difference: the independent implementation gave no answer. A build or policy of OpenSSL that refuses MD5, for example, would look like a crash of the fuzz target itself. I want a line that says OpenSSL failed, followed by the entries of its error queue.

I considered building a detailed string at each call site and passing it to Check. The arguments would then be evaluated for every passing check on every path, and a fuzz target should not spend its time formatting hex that nobody reads. Instead I introduce a small Case struct that holds the joined path name, the length and, for the cipher, the two word counts and pointers to the key and vector. The report is put together only once a check has failed, in Fail itself and, for differing output, in CheckBytes and CheckText just before they call it. The joined name is already built once per path for the counter, so Case reuses that work.

The path name alone does not say how to get back to the path. Fail runs while the path's cpu::Disable is still in effect, so Detected() & ~Enabled() gives exactly the features that are off at that moment. I prefer this to printing path.disable, because Disable also turns off dependent features and the mask may contain bits this machine does not have. FeatureName gives each bit a name, and TERVANE_CPU_DISABLE accepts those names separated by commas, so the printed line can go straight into the environment. If only bit 11 is off, it reads TERVANE_CPU_DISABLE=avx512vbmi. If nothing is off, the list is empty.

For the status, Fail calls tervane_get_last_error(). That function exists only outside Windows, so this one line sits under a _WIN32 guard. Windows has GetLastError instead, and I do not want to pull a platform header into this target for one number, so there the report simply omits the status. Because the value is read at failure time, it belongs to whichever library call ran last.

That makes the order in Digest matter. I check the raw result before making the hex call, so a refused raw digest is reported with its own status. The raw guard byte is checked at the same point. The hex call then gets its own guard and refusal checks. The conditions stay as strict: both guard bytes must survive, and both results must be 1 for a non-empty message. The only difference is that a raw overrun or refusal now aborts before the hex call is made.

The empty message needs care, because MD5 and SHA-1 return 0 there and SHA-512 is left to decide. The early raw refusal check therefore has to pass when length is 0. I split the combined condition of the empty case into two checks: one that the raw and hex results agree, and one that algorithm 2 is the only one allowed a non-zero result. Together they say what the conjunction says today, and each failure gets its own label.

For differing bytes, a label alone is not enough either. CheckBytes finds the first differing index and prints the unit around it from both sides, where the unit is the whole digest for a raw digest and one block for the cipher. In CBC encryption the blocks before the first difference are correct, so that block is the useful one to look at. Printing the whole buffer could mean a lot of hex on each side for little gain. The hex digest is already text, so CheckText shows both strings as they stand, which makes wrong case or a short string visible.

Take a cipher input with blockWords 6 and 72 bytes of data, where byte 30 of the ciphertext is wrong on a path named portable. Today the output is "difference on path portable: encryption" and nothing more. With the change the line reads "difference on path rijndael-192/portable: encryption". Below it come the disabled features, length 72, the status, the word counts, the key and the drawn vector. Then comes "first difference at byte 30", with the block starting at byte 24 from both sides, 48 hex digits each.

Take also a one-byte message that sha1hash refuses while sha1digest accepts it. Today the result is "digest refused", and the status left behind belongs to the successful hex call. With the change the label is "raw digest refused" and the status is the one sha1hash left. A message of length 0 that both SHA-1 functions refuse still passes, as it does now.

There are a few edge cases in the reporting code itself. If the two byte strings ever had different lengths with an equal common part, the search would stop at the shorter length. The start of the unit is never beyond that index, so substr stays within range on both sides. During decryption the vector in use is iv and not the drawn one, so the case has to be pointed at iv before decrypt is called. If encrypt refuses, the report shows whatever the vector buffer holds, possibly still zeros, which is itself useful to know.

Passing inputs should behave as before: the same library calls for each path, the same counts in g_executions and no new output. What remains to be confirmed by hand is the failing side, since a correct library never reaches it. Temporarily flipping one byte of buffer after encrypt should produce the block report above, and a raw result forced to 0 should name the raw call. The opening comment of the file should also say that an abort now comes with a report.

@@ -3,7 +3,9 @@
 // reaches that this machine has (selected in-process with cpu::Disable), and
 // each result must equal an independent implementation's: OpenSSL for the
 // three digests and AES-CBC (128-bit block), the test-side byte-matrix
-// Rijndael for 192- and 256-bit blocks. Any difference aborts.
+// Rijndael for 192- and 256-bit blocks. Any difference aborts, after a report
+// that includes what the input does not hold: the features switched off for
+// the path and the vector the library drew.
 //
 // Input: byte 0 chooses the algorithm (mod 4: MD5, SHA-1, SHA-512, cipher).
 // A digest takes the rest as its message. The cipher takes byte 1 as its
@@ -11,6 +13,7 @@
 // 4*Nb vector bytes and the data, cut down to whole blocks (at most 1 KiB):
 // the data is encrypted (vector drawn by the library) and, taken as
 // ciphertext under the given vector, decrypted.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -32,9 +35,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Check(bool condition, const char* what, const std::string& path) {
-  if (condition) return;
-  std::fprintf(stderr, "difference on path %s: %s\n", path.c_str(), what);
+// OpenSSL gave no answer to compare with. That is no difference, so it gets a
+// message of its own, with the reasons OpenSSL queued.
+[[noreturn]] void OracleFailed(const char* what) {
+  std::fprintf(stderr, "OpenSSL failed: %s\n", what);
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::fprintf(stderr, "  %s\n", text);
+  }
   std::abort();
 }
 
@@ -57,7 +66,7 @@
   Bytes digest(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
   if (EVP_Digest(message.data(), message.size(), digest.data(), &size, md, nullptr) != 1) {
-    std::abort();
+    OracleFailed("digest");
   }
   digest.resize(size);
   return digest;
@@ -73,6 +82,70 @@
     text += "0123456789abcdef"[b & 15];
   }
   return text;
+}
+
+// The case being checked, as a failed check prints it. It points at the
+// caller's key and vector and copies neither.
+struct Case {
+  std::string path;         // algorithm and path, as g_executions counts them
+  std::size_t length;       // bytes of message or data
+  uint32_t blockWords = 0;  // this and the rest: cipher only
+  uint32_t keyWords = 0;
+  const Bytes* key = nullptr;
+  const Bytes* vector = nullptr;
+};
+
+// Prints the case behind a failed check and aborts. The path's features are
+// still switched off here, so they can be listed the way TERVANE_CPU_DISABLE
+// takes them.
+[[noreturn]] void Fail(const char* what, const Case& current, const std::string& detail = "") {
+  std::fprintf(stderr, "difference on path %s: %s\n", current.path.c_str(), what);
+  std::string off;
+  const uint32_t disabled = tervane::cpu::Detected() & ~tervane::cpu::Enabled();
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((disabled & bit) == 0) continue;
+    if (!off.empty()) off += ',';
+    off += tervane::cpu::FeatureName(bit);
+  }
+  std::fprintf(stderr, "  TERVANE_CPU_DISABLE=%s\n", off.c_str());
+  std::fprintf(stderr, "  length %zu\n", current.length);
+#if !defined(_WIN32)
+  std::fprintf(stderr, "  status of the last call 0x%08x\n", tervane_get_last_error());
+#endif
+  if (current.key != nullptr) {
+    std::fprintf(stderr, "  block words %u, key words %u\n", current.blockWords, current.keyWords);
+    std::fprintf(stderr, "  key      %s\n", Hex(*current.key).c_str());
+    std::fprintf(stderr, "  vector   %s\n", Hex(*current.vector).c_str());
+  }
+  std::fputs(detail.c_str(), stderr);
+  std::abort();
+}
+
+void Check(bool condition, const char* what, const Case& current) {
+  if (!condition) Fail(what, current);
+}
+
+std::string BothSides(const std::string& got, const std::string& expected) {
+  return "  got      " + got + "\n  expected " + expected + "\n";
+}
+
+void CheckText(const std::string& got, const std::string& expected, const char* what,
+               const Case& current) {
+  if (got != expected) Fail(what, current, BothSides(got, expected));
+}
+
+// A failure shows the first differing byte and, from both sides, the unit
+// (a whole digest, or one block) that holds it.
+void CheckBytes(const Bytes& got, const Bytes& expected, std::size_t unit, const char* what,
+                const Case& current) {
+  if (got == expected) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t start = at - at % unit;
+  Fail(what, current,
+       "  first difference at byte " + std::to_string(at) + "\n" +
+           BothSides(Hex(got).substr(2 * start, 2 * unit),
+                     Hex(expected).substr(2 * start, 2 * unit)));
 }
 
 void Digest(int algorithm, const Bytes& message) {
@@ -85,21 +158,25 @@
     tervane::cpu::Disable(g_baseDisabled | path.disable);
     Bytes raw(expected.size() + 1, 0xA5);
     std::vector<char> text(2 * expected.size() + 2, 'Q');
+    const Case current{std::string(kAlgorithm[algorithm]) + "/" + path.name, message.size()};
+    ++g_executions[current.path];
+    // The raw call is checked before the hex call replaces its status.
     const int rawResult = kRaw[algorithm](message.data(), raw.data(), length);
+    Check(raw.back() == 0xA5, "wrote past the raw output", current);
+    Check(length == 0 || rawResult == 1, "raw digest refused", current);
     const int hexResult = kHex[algorithm](message.data(), text.data(), length);
-    ++g_executions[std::string(kAlgorithm[algorithm]) + "/" + path.name];
-    Check(raw.back() == 0xA5 && text.back() == 'Q', "wrote past the output", path.name);
+    Check(text.back() == 'Q', "wrote past the hex output", current);
     if (length == 0) {
       // MD5 and SHA-1 refuse an empty message; SHA-512 decides for itself,
       // the same way on every path.
-      Check(rawResult == hexResult && (algorithm == 2 || rawResult == 0), "empty message",
-            path.name);
+      Check(rawResult == hexResult, "empty message, raw and hex results differ", current);
+      Check(algorithm == 2 || rawResult == 0, "empty message accepted", current);
       continue;
     }
-    Check(rawResult == 1 && hexResult == 1, "digest refused", path.name);
+    Check(hexResult == 1, "hex digest refused", current);
     raw.pop_back();
-    Check(raw == expected, "raw digest", path.name);
-    Check(std::string(text.data()) == Hex(expected), "hex digest", path.name);
+    CheckBytes(raw, expected, expected.size(), "raw digest", current);
+    CheckText(std::string(text.data()), Hex(expected), "hex digest", current);
   }
   tervane::cpu::Disable(g_baseDisabled);
 }
@@ -117,7 +194,7 @@
       EVP_CipherUpdate(context, out.data(), &written, data.data(), static_cast<int>(data.size())) !=
           1 ||
       EVP_CipherFinal_ex(context, out.data() + written, &last) != 1) {
-    std::abort();
+    OracleFailed(encrypting ? "AES-CBC encryption" : "AES-CBC decryption");
   }
   EVP_CIPHER_CTX_free(context);
   out.resize(static_cast<std::size_t>(written + last));
@@ -157,18 +234,22 @@
   const int algorithm = 3 + static_cast<int>(blockWords - 4) / 2;
   for (const tervane::test::PathChoice& path : g_paths[algorithm]) {
     tervane::cpu::Disable(g_baseDisabled | path.disable);
-    ++g_executions[std::string(kAlgorithm[algorithm]) + "/" + path.name];
+    Bytes vector(blockBytes, 0);
+    Case current{std::string(kAlgorithm[algorithm]) + "/" + path.name, dataBytes, blockWords,
+                 keyWords, &key, &vector};
+    ++g_executions[current.path];
 
     Bytes buffer = data;
-    Bytes vector(blockBytes, 0);
     Check(encrypt(buffer.data(), blockWords, keyWords, vector.data(), keyText.data(), length) == 1,
-          "encrypt refused", path.name);
-    Check(buffer == Oracle(true, blockWords, key, vector, data), "encryption", path.name);
+          "encrypt refused", current);
+    CheckBytes(buffer, Oracle(true, blockWords, key, vector, data), blockBytes, "encryption",
+               current);
 
     buffer = data;
+    current.vector = &iv;
     Check(decrypt(buffer.data(), blockWords, keyWords, iv.data(), keyText.data(), length) == 1,
-          "decrypt refused", path.name);
-    Check(buffer == expectedPlain, "decryption", path.name);
+          "decrypt refused", current);
+    CheckBytes(buffer, expectedPlain, blockBytes, "decryption", current);
   }
   tervane::cpu::Disable(g_baseDisabled);
 }
